The frame composition benchmarks time a busy play frame and the song-select screen, but no frame drawn under a transition's wipe. Add timings for the busy play field as it is left for song select, early, midway and at the end of the closing wipe, so that a slowdown in the wipe shows up.

The opening comment names two measured situations: a busy play frame and the song-select screen. Both are settled screens. In flow.h a scene code shows the wipe when its value mod 5 is 1 or 2. Play is 20 and Select is 10, so both give 0 and neither screen composes a wipe. A slower wipe would therefore leave both present timings unchanged, although each transition spends counters 1 to 39 under one.

I pick PlayToSelect because its first half still shows the play screen. Its code is 21, and 21 mod 5 is 1, so ComposeFrame has the dense field to draw and the wipe as well. That probably makes it one of the more expensive frames in the game, and it can be compared directly with BM_ComposeBusyPlayFrame. A wipe over the title would isolate the wipe more cleanly, but it would say less about the frame budget. I keep the wipe in a benchmark of its own, so the existing names and their timings stay comparable with earlier results.

The cost of the wipe probably depends on how far it has closed, so the frame counter is the benchmark's argument. The first half covers counters 1 to 20, and kSecondHalf is 21. Arguments 1, 10 and kSecondHalf - 1 therefore give the first frame, one midway and the last one, which is 20. At 21 the frame step would move on to the opening code, so that value does not belong to this half. The order of the set-up matters: LayOutBusyPlay probably chooses the play scene and a counter itself, so the transition's code and counter have to be assigned after it.

Composing only reads the other rooms' state, so the counter stays put and each iteration composes the same frame. The benchmark ends with app::ResetAllState, as its neighbour does, so nothing carries over into the next run. There is no result to assert here; what to check is that three separate timings appear, one per counter. The opening comment has to mention the new frame too.

@@ -1,5 +1,5 @@
-// render_bench.cpp: one whole frame composition (no present) on a busy play frame and on the
-// song-select screen, with the generated sheets.
+// render_bench.cpp: one whole frame composition (no present) on a busy play frame, on the same
+// field under the closing wipe and on the song-select screen, with the generated sheets.
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -73,6 +73,21 @@
 }
 BENCHMARK(BM_ComposeBusyPlayFrame);
 
+// The busy field while the play screen is left for song select: the closing wipe lies over it.
+// The argument is the frame counter within the transition's first half.
+void BM_ComposeWipeFrame(benchmark::State& state) {
+  LoadRealSheets();
+  LayOutBusyPlay();
+  flow::state.SceneState = flow::PlayToSelect;
+  flow::state.FrameCounter = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    render::ComposeFrame();
+    benchmark::DoNotOptimize(render::state.BackBuffer.pixels.data());
+  }
+  app::ResetAllState();
+}
+BENCHMARK(BM_ComposeWipeFrame)->Arg(1)->Arg(10)->Arg(flow::kSecondHalf - 1);
+
 void BM_ComposeSelectFrame(benchmark::State& state) {
   LoadRealSheets();
   chart::FillSongList();
